Solver::remove() and Solver::replace() each work out by hand whether a constraint has already been through a solve, and replace() also buries a long comparison of the two constraints' shapes in the middle of its bookkeeping. State the position test in one place and make replace() read as a short sequence of decisions. Values, exceptions and the choice between shifting and rebuilding must stay as they are.

Both remove() and replace() need to know whether an entry lies before `processed`, because that decides whether the tableau is affected. Each computes it with the same cast of `it - s.entries.begin()`. If the meaning of `processed` ever changes, both expressions have to change together, and nothing in the code ties them to each other. In replace() the test is followed by a four-line boolean that compares relation, priority, number of terms and each term. That comparison sits between the early return and the decision to rebuild, so the control flow is harder to follow than it needs to be.

I move both questions into `Impl`, next to `sign_of()`, which is already a small helper over `Constraint::Data`. `taken()` receives the iterator that the two callers already hold and answers from `entries` and `processed`. `same_shape()` is static, since it depends only on the two records. I considered storing a flag in each entry instead of comparing positions, but that would be a second copy of what `processed` already says, and it would have to be kept in step. I also leave the condition that sets `start_over` in replace(), because it mixes the shape with the entry's state, its marker and `refusals`, and it reads well once the shape has a name.

The explicit size comparison can go, because `std::equal` with both end iterators returns false for ranges of different lengths. The order of the checks in replace() also stays: an entry still waiting, or a solver already due to start over, returns before any terms are compared. The local `same_shape` remains a variable because the following branch uses it for more than one decision, and this way the terms are compared once. The remark that x + y against y + x counts as a new shape moves with the comparison it explains.

Three examples show that the answers match. With `processed` at 3, an entry at index 2 gives 2 < 3 and counts as taken, while one at index 3 does not; the present expressions and `taken()` agree on both. Replacing x + y <= 10 by x <= 10 at the same priority compares two terms with one. Today the size check makes `same_shape` false, and under the new code `std::equal` does. Replacing x == 800 by x == 1024 at equal priority leaves the relation and the single term alike, so the result is true either way.

No caller has to change, since both helpers belong to the private `Impl` and the public signatures are untouched. The layout pass, which adds its rows to a solver and solves it, should see the same results. A test worth having replaces a solved constraint once with only a new constant, once with its terms reordered and once with a term fewer, and compares each solve with that of a fresh solver on a system with a single best solution. Removing a constraint both before and after a solve would cover the other use of `taken()`.

@@ -314,6 +314,21 @@
     // Which way round a constraint enters the tableau: Σ terms + constant, == or >= 0.
     static double sign_of(const Constraint::Data& d) { return d.relation == Relation::less_or_equal ? -1 : 1; }
 
+    // Whether the entry is one of entries[0, processed), so already in the tableau or refused.
+    bool taken(std::vector<Entry>::const_iterator it) const {
+        return static_cast<std::size_t>(it - entries.begin()) < processed;
+    }
+
+    // Whether two constraints differ in nothing but their constant. Terms are compared pairwise, so
+    // x + y against y + x counts as a new shape; that costs a rebuild, not a wrong result.
+    static bool same_shape(const Constraint::Data& a, const Constraint::Data& b) {
+        const std::vector<Term>& s = a.difference.terms();
+        const std::vector<Term>& t = b.difference.terms();
+        return a.relation == b.relation && a.priority == b.priority &&
+               std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                          [](const Term& x, const Term& y) { return x.variable.same(y.variable) && x.coefficient == y.coefficient; });
+    }
+
     void take(Entry& e) {
         const Constraint::Data& d = *e.constraint.data_;
         // x <= 5 is held as x - 5 <= 0 and enters as -x + 5 >= 0, so the tableau needs only two
@@ -360,7 +375,7 @@
     if (it == s.entries.end()) throw UnknownConstraint(c);
     // A constraint still waiting can just be dropped. Taking out an earlier one leaves `processed`
     // and the tableau out of date, which the rebuild puts right.
-    if (static_cast<std::size_t>(it - s.entries.begin()) < s.processed) s.start_over = true;
+    if (s.taken(it)) s.start_over = true;
     s.index.erase(c.data_.get());
     s.entries.erase(it);
 }
@@ -380,16 +395,10 @@
     s.index.emplace(updated.data_.get(), it->order);
     Impl::Entry& e = *it;
     e.constraint = updated;
-    bool taken = static_cast<std::size_t>(it - s.entries.begin()) < s.processed;
-    if (!taken || s.start_over) return;
+    if (!s.taken(it) || s.start_over) return;
     const Constraint::Data& a = *old.data_;
     const Constraint::Data& b = *updated.data_;
-    // Terms are compared pairwise, so x + y against y + x counts as a new shape; that costs a
-    // rebuild, not a wrong result.
-    bool same_shape = a.relation == b.relation && a.priority == b.priority &&
-                      a.difference.terms().size() == b.difference.terms().size() &&
-                      std::equal(a.difference.terms().begin(), a.difference.terms().end(), b.difference.terms().begin(),
-                                 [](const Term& x, const Term& y) { return x.variable.same(y.variable) && x.coefficient == y.coefficient; });
+    bool same_shape = Impl::same_shape(a, b);
     // A required constraint decides which later ones are refused: with a refusal on record,
     // any change to one may change them.
     if (!same_shape || e.state != Impl::State::kept || e.marker.symbol < 0 || (updated.required() && s.refusals)) {
